When placing a query result into a worksheet fails partway through the records, the error does not say how far it got. The user sees a bare reason and cannot tell which record or field to look at, or how far to narrow the query.

If a value cannot be stored, the error should name the record and the field, with the reason still included. If the result has too many rows, it should say how many records fit below the header. If reading breaks off, it should say how many records were read. The error type stays SpreadsheetError.

placeQueryResult can stop in three ways once it has started on the records, and none of them reports a position. A FileProblem is turned into a SpreadsheetError that carries problem.reason() and nothing else. The row limit check gives a fixed sentence about 1048576 rows. The check after the loop gives the driver's error text behind a fixed prefix. The function knows the current row and field in the first case and the current row in the other two, so it discards exactly what the user needs.

This matters because the text is what the user gets. SpreadsheetError is documented as something the window's error handler shows as it stands, and the Excel export calls this function with "A1" and a query that can be long. With a bare reason, the only way to find an offending value is to split the query by hand until the failure moves.

The position is cheap to derive. The variable row starts at origin.row + 1 for the first record, so row - origin.row is the number of the current record, counting from 1. That holds for any top-left cell, so I need no separate record counter. The field index is different, because the loop variable f is out of scope in the catch block. I therefore declare field outside the try block and set it to f at the start of each value.

I considered catching around each value instead, which would keep f in scope. That puts a try block inside the innermost loop and indents the whole type dispatch further, just to hand over one integer. One assignment per value is simpler and leaves the dispatch alone. I also considered building the position text in advance for each value, but that would allocate strings for every cell in order to serve a path that is almost never taken.

Between records there is no current field, so field goes back to -1 at the top of each pass. If reserveRow ever raised a FileProblem, the message would then name only the record and not the last field of the previous one. The same marker solves a second problem. Values that go through setValue probably fail with a SpreadsheetError already, so I want to catch that type as well, but the row limit error is thrown inside the same try block and is also a SpreadsheetError. When field is negative, the new handler rethrows the error untouched, so the row limit text does not get a misleading record prefix.

The wording lives in a small helper in an anonymous namespace, since both handlers need it. A field can have an empty name, which some drivers report for an unnamed expression, and the helper then gives the field's number counted from 1. The final text is filled with one arg call that takes all the strings together. Chained calls would let a "%2" or "%3" inside a field name be taken for a placeholder and swallow the reason.

Take a result placed at A1 whose record 812 has a value in the field 备注 that the store refuses. At that point row is 813 and origin.row is 1. Today the error is only the store's reason. With the change it begins with 第 812 条记录的字段“备注”无法写入, followed by a colon and the same reason. The reason stays complete, so whatever it explains about the limit is still there.

The row limit message also misleads a little when the header is not in row 1. With the header in row 5, the check fires at row 1048577, and the room below the header is 1048577 - 5 - 1, which is 1048571 records. The present text mentions only 1048576 rows. I keep that sentence as the beginning and append the number of records that fit, because that is the figure a user needs to limit the query. The comparison itself does not move, so the same results are accepted and refused.

For a read error, row has already been advanced past the last record that was read, so the count is row - origin.row - 1. If reading breaks off after 250 records below a header in row 1, row is 252 and the message says 250. If not even the first record can be read, row is still origin.row + 1 and the count is 0, which is also correct. The prefix 读取查询结果失败 and the driver's text both remain, with the count in parentheses between them. A caller or test that compares one of these messages in full would notice the new wording, and I still have to check that none does.

A test should pin the off-by-one arithmetic, because that is where this can go wrong unnoticed. The most useful case forces a store failure at a known record and field with the header below row 1, and checks that the text contains the record number, the field name and the original reason. A second case with a field name containing "%3" would guard the single arg call. A read failure after a known number of records is harder to provoke and probably needs a driver stub. Successful placements need no new expectations, since the values take the same route to their cells as before.

@@ -2,8 +2,10 @@
  * Copies an open SELECT query into a worksheet: one header row of field names at the chosen
  * top-left cell, then one row per record read from the query's first record onward. Strings,
  * doubles and 64-bit integers of up to 15 digits go straight into the cell store, and every other
- * value goes through setValue. FileProblem from the store becomes SpreadsheetError. Row 1
- * placement marks the header as the title row, and columns are auto-fitted at the end.
+ * value goes through setValue. FileProblem from the store becomes SpreadsheetError. An error that
+ * stops the records says how far they got: the record and field that could not be stored, or the
+ * number of records that fit or were read. Row 1 placement marks the header as the title row, and
+ * columns are auto-fitted at the end.
  */
 #include "SpreadsheetError.h"
 #include "Worksheet.h"
@@ -16,6 +18,26 @@
 #include <vector>
 
 namespace nelvo {
+
+namespace {
+
+// Puts the record and field that could not be stored in front of `reason`. `recordNumber` counts from
+// 1, `field` from 0; a negative `field` means that the failure belongs to the record as a whole.
+QString placementFailure(int recordNumber, const QSqlRecord &record, int field, const QString &reason)
+{
+    if (field < 0)
+        return QStringLiteral("第 %1 条记录无法写入：%2").arg(QString::number(recordNumber), reason);
+
+    // Some drivers report no name for an expression; such a field goes by its number.
+    const QString name = record.fieldName(field);
+    const QString fieldText = name.isEmpty() ? QStringLiteral("第 %1 个字段").arg(field + 1)
+                                             : QStringLiteral("字段“%1”").arg(name);
+    // One arg() call for all three, so that a "%3" inside a field name stays as it is.
+    return QStringLiteral("第 %1 条记录的%2无法写入：%3")
+        .arg(QString::number(recordNumber), fieldText, reason);
+}
+
+} // namespace
 
 void Worksheet::placeQueryResult(QSqlQuery &query, const QString &topLeft)
 {
@@ -39,16 +61,23 @@
     for (int f = 0; f < fields; ++f)
         textColumns[static_cast<std::size_t>(f)] = columnFormat(origin.column + f) == QLatin1String("@");
 
+    // Both outlive the loop for the error texts: `row - origin.row` is the number of the current
+    // record, and `field` is the field being stored, or -1 between records.
     int row = origin.row + 1;
+    int field = -1;
     try {
         // first() rewinds the query, so records already stepped past are still placed; `row` is
         // the 1-based sheet row of the current record.
         for (bool more = query.first(); more; more = query.next(), ++row) {
+            field = -1;
             if (row > 1048576)
-                throw SpreadsheetError(QStringLiteral("查询结果超过 1048576 行，工作表容纳不下"));
+                throw SpreadsheetError(
+                    QStringLiteral("查询结果超过 1048576 行，工作表容纳不下：标题行下方最多可放 %1 条记录")
+                        .arg(row - origin.row - 1));
             const auto r = static_cast<std::uint32_t>(row - 1);
             m_cells.reserveRow(r, static_cast<std::size_t>(fields));
             for (int f = 0; f < fields; ++f) {
+                field = f;
                 const QVariant value = query.value(f);
                 // A null value is skipped and leaves whatever the cell already held.
                 if (value.isNull())
@@ -74,12 +103,18 @@
             }
         }
     } catch (const FileProblem &problem) {
-        throw SpreadsheetError(problem.reason());
+        throw SpreadsheetError(placementFailure(row - origin.row, record, field, problem.reason()));
+    } catch (const SpreadsheetError &problem) {
+        // The row limit above is no fault of a single value and already says what fits.
+        if (field < 0)
+            throw;
+        throw SpreadsheetError(placementFailure(row - origin.row, record, field, problem.text()));
     }
     // A query that stops early through an error also ends the loop, so the error is checked once
     // the loop is done.
     if (query.lastError().isValid())
-        throw SpreadsheetError(QStringLiteral("读取查询结果失败：%1").arg(query.lastError().text()));
+        throw SpreadsheetError(QStringLiteral("读取查询结果失败（已读取 %1 条记录）：%2")
+                                   .arg(QString::number(row - origin.row - 1), query.lastError().text()));
     // Only a header in the top row is repeated on continuation sheets.
     if (origin.row == 1)
         m_titleRows = 1;
